Plain text produced by StripHtmlToText still shows raw numeric character references. An error message or exported page containing "It&#8217;s" or "caf&#xE9;" reaches the reader in that form. StripHtmlToText should turn decimal and hexadecimal references into the characters they stand for, and read 128 to 159 the way browsers do. A non-breaking space should become a plain space in both notations. A reference that names no usable character should stay as written, and escaped text such as "&amp;#8217;" must still lose just one level of escaping. DecodeHtmlEntities itself must give the same results as today.

StripHtmlToText is a composition of two steps: StripHtmlTags runs first, and DecodeHtmlEntities then works on what is left. DecodeHtmlEntities walks a fixed table of literal pairs such as "&nbsp;" and "&lt;", so it can only decode references that someone has typed into that table. For numeric references these are "&#160;" and "&#39;". Every other numeric reference passes through both steps untouched.

That is a real gap for text meant to be read. StripHtmlToText cleans up service error messages and produces exported page text, and typographic quotes, dashes and accented letters are often written as numbers in such markup. Today "It&#8217;s" comes out as "It&#8217;s", and "caf&#xE9;" also comes out unchanged. Even "&#x27;", the hexadecimal spelling of the apostrophe, stays raw, although "&#39;" is decoded.

Adding more pairs to the table does not scale, because each character has a decimal and a hexadecimal spelling, and leading zeros multiply them further. The references have to be parsed. I scan for "&#", accept an optional "x" or "X", collect ASCII digits of the right base, and require a semicolon directly after them. Checking the digits myself keeps the conversion strict, since a general number parser may also tolerate things like a sign or surrounding spaces.

The next question is where the parsing belongs. DecodeHtmlEntities has a narrow contract of exactly eight entities in a fixed order, and import code uses it on link targets and on encrypted note content, where a wider decoder could change what is read. StripHtmlToText carries no such promise and always yields text for people. I therefore put the new pass there and leave the table alone. A comment in DecodeHtmlEntities says that its two numeric entries are the only ones it handles, so nobody mistakes that for an oversight.

Order matters more than it first appears. Tags still have to go first, otherwise "&#60;b&#62;" would become "<b>" and then be stripped as markup. With tags removed beforehand, that input now yields the literal "<b>", just as "&lt;b&gt;" does.

The numeric pass must also run before the table. If it ran afterwards, "&amp;#8217;" would first become "&#8217;" and then the quotation mark, so text that deliberately displays a reference would lose two levels of escaping. With the numeric pass first, the scan finds no "&#" in "&amp;#8217;", because a semicolon precedes the "#". The table then produces "&#8217;", which is also today's result.

Running first creates the opposite risk for the ampersand itself. If "&#38;lt;" became "&lt;" in the numeric pass, the table would go on to turn it into "<". I avoid this by having code 38 produce "&amp;" instead of a bare ampersand. The table then decodes it exactly once, so "&#38;lt;" ends as "&lt;" and a lone "&#38;" ends as "&".

Two groups of numbers need their own mapping. The table already turns a non-breaking space into a plain one, so code 0xA0 becomes a space too, and "&#xA0;" now agrees with "&#160;". Codes 128 to 159 are control characters in Unicode, but browsers read them as Windows-1252, and older markup relies on that: "&#146;" is meant as a right single quotation mark and "&#133;" as an ellipsis. A 32-entry array covers that range, with 0 in the five slots that have no character assigned.

Some references should not be decoded at all. Zero, most control characters, code 127, surrogates and anything above the last valid code point have no sensible plain-text form, so they stay in the output as written. Tab, line feed and carriage return are allowed. A number too large for an unsigned integer makes the conversion report failure and is left alone in the same way, as are "&#;" and "&#x;", which have no digits. Keeping the source text is better than a replacement character, because it hides nothing and matches what happens to these inputs today.

A consequence to be aware of is that "&#10;" now becomes a real line feed, and the Markdown export splits this text on line feeds. I think that is right, since a literal line feed in the markup goes through StripHtmlToText unchanged as well. Characters outside the basic plane, for example "&#x1F600;", need two UTF-16 units, and QString::fromUcs4 takes care of that.

The scan resumes at the position where digit collection stopped, so a malformed reference costs only its own length and the pass stays linear. Text is copied into the result only when a reference is actually decoded. If none is, the function returns the input QString itself, so a null string stays null and the common case needs no new buffer.

Tests should pin down "It&#8217;s", "caf&#xE9;", "&#146;" and "&#xA0;" through StripHtmlToText, along with "&#60;b&#62;" giving "<b>". The single-level rule deserves "&amp;#8217;" giving "&#8217;" and "&#38;lt;" giving "&lt;". "&#0;", "&#xD800;", "&#129;" and "&#8217" without its semicolon should come back unchanged. A last check should confirm that DecodeHtmlEntities still returns "&#8217;" as it is, since its import callers depend on the narrow behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns markup into plain text and runs ICU regular expressions on QStrings. StripHtmlToText
  * removes tags before it decodes entities, so an escaped "&lt;b&gt;" comes out as the literal
- * "<b>" and is not stripped. The regex functions compile the pattern again on every call and pass
+ * "<b>" and is not stripped. It also decodes numeric character references such as "&#8217;" and
+ * "&#x2019;", of which DecodeHtmlEntities handles just the two in its list.
+ * The regex functions compile the pattern again on every call and pass
  * UTF-16 code units one for one between QString and ICU's string. Any ICU failure gives an absent
  * result, never a partial one.
  */
@@ -9,10 +11,49 @@
 
 #include "TextUtils.h"
 
+#include <QStringView>
+
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Browsers read the references 128 to 159 as Windows-1252, not as the control characters that
+// Unicode has there. 0 marks the five values without a character.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool IsAsciiDigit(QChar c, bool hex)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9')
+        || (hex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F')));
+}
+
+// The text for a numeric reference; absent when the number names no character usable in plain text.
+std::optional<QString> TextForReference(char32_t code)
+{
+    // Left escaped for DecodeHtmlEntities, so that "&#38;lt;" becomes "&lt;" and not "<".
+    if (code == U'&')
+        return QStringLiteral("&amp;");
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    if (code >= 0x80 && code <= 0x9F)
+        code = windows1252[code - 0x80];
+    const bool isControl = (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r') || code == 0x7F;
+    if (isControl || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
 
 QString StripHtmlTags(const QString& text)
 {
@@ -31,6 +72,8 @@
 {
     // Each pair is applied to the whole string before the next pair runs, so only later pairs see
     // text that an earlier one produced. Both space entities become a plain space, not U+00A0.
+    // "&#160;" and "&#39;" are the only numeric references decoded here; StripHtmlToText decodes
+    // others itself before it calls this function.
     static const std::pair<const char*, const char*> steps[] = {
         {"&nbsp;", " "},
         {"&lt;", "<"},
@@ -47,9 +90,48 @@
     return result;
 }
 
+namespace {
+
+// Decodes "&#8217;" and "&#x2019;" in one pass. A reference without digits, without the closing ";"
+// or without a usable character stays as it is.
+QString DecodeNumericReferences(const QString& text)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(QLatin1String("&#"));
+    while (start >= 0) {
+        qsizetype pos = start + 2;
+        const bool hex = pos < text.size() && text.at(pos).toLower() == QLatin1Char('x');
+        if (hex)
+            ++pos;
+        const qsizetype digits = pos;
+        while (pos < text.size() && IsAsciiDigit(text.at(pos), hex))
+            ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char(';')) {
+            bool ok = false;
+            const uint code = view.mid(digits, pos - digits).toUInt(&ok, hex ? 16 : 10);
+            const std::optional<QString> decoded = ok ? TextForReference(code) : std::nullopt;
+            if (decoded) {
+                result += view.mid(copied, start - copied);
+                result += *decoded;
+                copied = pos + 1;
+            }
+        }
+        start = text.indexOf(QLatin1String("&#"), pos);
+    }
+    if (copied == 0)
+        return text;
+    result += view.mid(copied);
+    return result;
+}
+
+} // namespace
+
 QString StripHtmlToText(const QString& text)
 {
-    return DecodeHtmlEntities(StripHtmlTags(text));
+    // Numeric references go before "&amp;" is decoded, so "&amp;#8217;" comes out as "&#8217;".
+    return DecodeHtmlEntities(DecodeNumericReferences(StripHtmlTags(text)));
 }
 
 namespace {
